SEARCH evaluates its criteria in the order in which the client wrote them. `BODY "invoice" SEEN` therefore loads the content of an unread message, although the read mark alone rules that message out, while `SEEN BODY "invoice"` does not. On a mailbox with large messages the slow form costs a file read per message for nothing. Please let criteria that the stored record can answer settle the result wherever they stand, including inside OR, NOT and nested lists. The message content should be loaded only when those criteria leave the answer open. The matching rules themselves stay as they are.

At present `matches` walks the key tree strictly in written order. The `And` case returns false at the first child that fails, and the `Or` case returns true at the first child that matches. This short-circuit is correct, but its cost depends entirely on which child comes first. The `Body`, `Text` and `Header` cases call `m.content()`, which loads the message, while the neighbouring `From` and `Subject` cases only look at fields of the stored record.

Take `BODY "invoice" SEEN` and a message whose `read` is false. Under the present lines the `And` loop reaches the `Body` child first, so the content is loaded and scanned. If "invoice" is absent, the answer is false. If it is present, the loop goes on to `Seen`, gets false from `m.read` and returns false as well. The answer was false before the message was opened, so the load bought nothing. With the two keys swapped, the loop stops at `Seen` and loads nothing.

This matters because the caller in the search service runs `matches` once per candidate, so the waste repeats for each message that a cheap key would have excluded. A client is free to put its criteria in any order, and a user who types them has no reason to know that the order has a price.

The first remedy that suggests itself is sorting the children of each `And` and `Or` by cost, perhaps in `withResolvedSets`, which already rewrites the tree. I decide against it for two reasons. That function promises a tree with its sets in normal form, and quietly reordering the children would add something its declaration does not mention. Sorting also handles nesting poorly. An `Or` of a `Body` key and a `Seen` key counts as expensive as a whole, although for a read message its cheap half decides it.

Instead I want an evaluation that can say "not known yet". A first walk over the tree uses only the stored record and the marks, plus the size of the raw message where it can be had. Each key gives true, false or no answer. If the root gets an answer, `matches` returns it. Otherwise a second walk is allowed to load the content, and it behaves as the present code does.

The combining rules follow from the logic of the operators. An `And` with one false child is false whatever its unanswered children would say. It has no answer only when no child is false and at least one is open. `Or` is the mirror image: one true child settles it, and it stays open only when nothing is true and something is open. `Not` inverts an answer and passes a missing one through. A `Not` without a child still matches every message, and an `And` or `Or` without children still gives true or false respectively.

I express the three outcomes as `std::optional<bool>` rather than a new enumeration. The flag, date, address and set cases return a plain `bool`, which converts implicitly, so those cases need no change and the rules stay in a single `switch`. The known hazard is that testing such an optional directly asks whether it holds a value, not whether the value is true. The loops therefore check presence and value explicitly.

With the new lines, the unread message and `BODY "invoice" SEEN` go like this. In the first walk `Body` gives no answer and the `And` case notes that a child is open. `Seen` then gives false, the `And` returns false, and `matches` returns it without calling `content()`. For a message whose `read` is true, `Seen` gives true, the `And` stays open, and the second walk loads the content and compares the text. That load is needed, because only the body can decide.

Nested keys gain in the same way. For `OR BODY "invoice" FROM "billing"` and a sender that contains "billing", the present `Or` loads the content before it looks at `From`. The first walk now gets true from `From` and stops there. For `NOT (BODY "invoice" SEEN)` on an unread message, the inner `And` gives false, so the `Not` gives true and the message is not read either.

Size keys need separate care. `m.size()` may load the content when no raw size is available, so the first walk must not call it. It asks `rawSize()` when `hasRawData()` is true, which looks up the size of the file without reading it, and otherwise gives no answer. The second walk calls `m.size()` as today. Both comparisons stay strict, so a message of exactly `key.number` bytes still matches neither `Larger` nor `Smaller`.

There is one corner where the order can show. If a raw file's size is already known but the file has since become unreadable, the loaded content is the message rebuilt from its fields, whose length may differ. Today `BODY "x" LARGER 100` probably compares the rebuilt length, because the body key loads the content first, whereas `LARGER 100 BODY "x"` compares the raw size. The first walk consults the raw size in both orders. I accept that, since it only concerns a damaged store and makes the two spellings start from the same number.

An empty search string deserves a shortcut. `containsNoCase` is true for an empty needle, so `BODY ""` and `TEXT ""` match every message and can be answered in the first walk. `HEADER` with an empty text is different: it asks whether the field exists at all, which only the header can tell. That case stays open until the content may be loaded.

The price is that an open tree is walked twice, so its cheap keys may be evaluated again, including the string that `joinedTo(e)` builds for a `To` key. That work is bounded by two walks of the tree and is small next to reading a message. A tree made only of flag, date, address and set keys always gets its answer in the first walk. The signature of `matches` does not change, so the caller needs nothing new, but the comment at the top of the file has to describe the two walks.

Tests should pin two things. The answers must agree for both orders of a cheap key and a content key, under `And`, `Or` and `Not`, for read and unread messages. The saved load can be checked with a record whose raw file is removed before the call: a search settled by a mark must give the right answer, while `rawData()` is never needed. I would also cover `BODY ""`, `HEADER` with an empty text for a present and an absent field, and a size key on a record without a raw message.

@@ -1,13 +1,17 @@
 /*
  * Decides whether one stored message matches a SEARCH key tree. `withResolvedSets` first turns `*`
- * in UID and sequence sets into the mailbox's current bounds, and `matches` then recurses through
- * And, Or and Not. Flag, date and address keys read the stored record. Body, text, header and size
- * keys go through `Candidate`, which loads the message content once, on first need. Text
+ * in UID and sequence sets into the mailbox's current bounds. `matches` then walks the tree through
+ * And, Or and Not at most twice: first without the message content, so that a key the stored record
+ * can answer settles the result wherever the client wrote it, and again with the content only when
+ * the first walk leaves the answer open. Flag, date and address keys read the stored record, and
+ * size keys the raw message's size when it can be looked up. Body, text and header keys go through
+ * `Candidate`, which loads the message content once, on first need. Text
  * comparisons ignore ASCII case.
  */
 #include "imap/service/search_match.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -118,22 +122,56 @@
   return found;
 }
 
-bool matches(const SearchKey& key, const Candidate& m, const SearchBounds& bounds) {
+namespace {
+
+// How far an evaluation may go for its answer.
+enum class Reach {
+  Record,   // the stored record, the marks and the raw message's size; no message is read
+  Content,  // the message content as well, loaded on first need
+};
+
+// The message's size, or none when only the content can tell it and `reach` stops short of that.
+std::optional<uint64_t> sizeWithin(const Candidate& m, Reach reach) {
+  if (reach == Reach::Content) return m.size();
+  if (m.email.hasRawData()) return m.email.rawSize();
+  return std::nullopt;
+}
+
+// Whether `m` matches `key`, or none when that depends on a key that cannot be answered within
+// `reach`. With Reach::Content there is always an answer.
+std::optional<bool> evaluate(const SearchKey& key, const Candidate& m, const SearchBounds& bounds, Reach reach) {
   using K = SearchKey::Kind;
   const store::Email& e = m.email;
   switch (key.kind) {
-    case K::And:
+    // One failing child settles an And, whatever the children without an answer would say.
+    case K::And: {
+      bool open = false;  // some child has no answer yet
       for (const SearchKey& child : key.children) {
-        if (!matches(child, m, bounds)) return false;
+        const std::optional<bool> answer = evaluate(child, m, bounds, reach);
+        if (answer && !*answer) return false;
+        if (!answer) open = true;
       }
+      if (open) return std::nullopt;
       return true;
-    case K::Or:
+    }
+    // Likewise one matching child settles an Or.
+    case K::Or: {
+      bool open = false;
       for (const SearchKey& child : key.children) {
-        if (matches(child, m, bounds)) return true;
+        const std::optional<bool> answer = evaluate(child, m, bounds, reach);
+        if (answer && *answer) return true;
+        if (!answer) open = true;
       }
+      if (open) return std::nullopt;
       return false;
+    }
     // A Not with no child matches every message.
-    case K::Not: return key.children.empty() || !matches(key.children.front(), m, bounds);
+    case K::Not: {
+      if (key.children.empty()) return true;
+      const std::optional<bool> answer = evaluate(key.children.front(), m, bounds, reach);
+      if (!answer) return std::nullopt;
+      return !*answer;
+    }
     case K::All: return true;
     case K::Answered: return hasFlag(m, "\\Answered");
     case K::Unanswered: return !hasFlag(m, "\\Answered");
@@ -157,9 +195,19 @@
     case K::From: return containsNoCase(e.From, key.text);
     case K::To: return containsNoCase(joinedTo(e), key.text);
     case K::Subject: return containsNoCase(e.Subject, key.text);
-    case K::Body: return containsNoCase(m.content().text(), key.text);
-    case K::Text: return containsNoCase(m.content().whole(), key.text);
-    case K::Header: return headerFieldContains(m.content().header(), key.field, key.text);
+    // An empty string is in every body and every message, so it needs no content.
+    case K::Body:
+      if (key.text.empty()) return true;
+      if (reach == Reach::Record) return std::nullopt;
+      return containsNoCase(m.content().text(), key.text);
+    case K::Text:
+      if (key.text.empty()) return true;
+      if (reach == Reach::Record) return std::nullopt;
+      return containsNoCase(m.content().whole(), key.text);
+    // Here an empty text still asks whether the field exists, which only the header tells.
+    case K::Header:
+      if (reach == Reach::Record) return std::nullopt;
+      return headerFieldContains(m.content().header(), key.field, key.text);
     case K::Before:
     // Before and SentBefore both compare the stored Date's day, as do the On and Since pairs
     // below.
@@ -169,13 +217,30 @@
     case K::Since:
     case K::SentSince: return compareDay(e.Date, key.date) >= 0;
     // Both size comparisons are strict: a message of exactly `key.number` bytes matches neither.
-    case K::Larger: return m.size() > key.number;
-    case K::Smaller: return m.size() < key.number;
+    case K::Larger: {
+      const std::optional<uint64_t> size = sizeWithin(m, reach);
+      if (!size) return std::nullopt;
+      return *size > key.number;
+    }
+    case K::Smaller: {
+      const std::optional<uint64_t> size = sizeWithin(m, reach);
+      if (!size) return std::nullopt;
+      return *size < key.number;
+    }
     // A UID of 0 never matches; `*` in the set has already been resolved to `bounds.maxUid`.
     case K::Uid: return m.uid != 0 && key.set.contains(m.uid, bounds.maxUid);
     case K::SequenceSet: return m.seq != 0 && key.set.contains(m.seq, bounds.maxSeq);
   }
   return false;
+}
+
+}  // namespace
+
+bool matches(const SearchKey& key, const Candidate& m, const SearchBounds& bounds) {
+  // Example: BODY "x" SEEN on an unread message is settled here by SEEN, without a read.
+  if (const std::optional<bool> known = evaluate(key, m, bounds, Reach::Record)) return *known;
+  // With the content every key has an answer, so the fallback value is never used.
+  return evaluate(key, m, bounds, Reach::Content).value_or(false);
 }
 
 // Takes the key by value and rewrites every Uid and SequenceSet node in the tree, so `matches`
